The codec fuzz target only ever opens streams that turn the record's format into 16-bit PCM. The codec layer also converts the other way for the compressed WAV writer, and no input here reaches that path. Please have each input that is long enough to be used also try encoding 16-bit PCM into the same record's format, even when decoding is refused. The existing decoder run and its checks should behave as they do now. Encoding should get the same used and produced checks, but a very large encoder output size should just skip that run.

The target builds a format record from the input and then makes one call, LAcmStreamOpen(f, &pcm, 0). The record is always the source and 16-bit PCM is always the destination, so every stream it gets is a decoder. The codec layer accepts PCM on either side and sits under a WAV writer as well as a reader, so encoding is half of its job. DestinationSizeFor, which an encoder's caller needs for sizing the output, is not called in the setup either.

The early returns make this worse than a missing call. When the open fails, or SourceSizeFor gives 0, or Prepare fails, the whole function returns. An encoding block placed after the loop would therefore run only for records that the decoder had already accepted. An encoder may well accept or refuse a different set of records, so the two directions have to be independent of each other.

I considered letting a spare bit of one input byte pick the direction. That is cheaper per run, but any saved input with that bit set would stop exercising the decoder. Running both directions on every input keeps the decoder run intact, and it comes first. The price is a second conversion per input, which I accept because the round limit in the loop also bounds the encoder.

The conversion loop does not care about direction once it has a source capacity and a destination capacity. So I end LLVMFuzzerTestOneInput where the stream is opened today and turn the rest into RunStream, which takes both records, an encode flag and the stream bytes. A declaration above the entry point lets the loop stay where it is. The early returns then leave only RunStream, and the entry point always goes on to the encoding run unless the decoder run traps.

Sizing needs the most care. Today the PCM side is fixed at 8192 frames and the codec reports the compressed side. I keep the PCM side fixed in both directions and ask SourceSizeFor when decoding and DestinationSizeFor when encoding. For stereo, pcm.nBlockAlign is 4. The present lines give dstCap 32768 and take srcCap from the codec. The new lines give the same pair when decoding, and when encoding they give srcCap 32768 with dstCap from the codec.

The trap on more than 1u << 20 bytes stays for decoders, but I do not carry it over to encoders. DestinationSizeFor rounds up to whole blocks, and the block align comes from the record, which the input shapes. If a codec accepted a block align of 65535 with one frame per block, 8192 frames would honestly need 536862720 bytes. Nothing in the interface calls that answer wrong, so trapping could report a fault that is not there. Skipping the run avoids both the false alarm and the huge allocation.

The recovery step after a failed Convert also needs attention. It drops a quarter of the held bytes, or all of them below 4, which suits a compressed stream. With valid at 100 it drops 25, and for stereo PCM the remaining 75 bytes would start in the middle of a frame and end with a partial one. A codec could then refuse later calls for that reason alone. Rounding up to whole PCM frames makes the encoder drop 28 and keep 72. For a decoder the unit is 1, so 25 stays 25. Rounding up can pass the held amount, for example 5 bytes with 6-byte frames, so the result is capped at valid, and the check on used against valid still holds.

I do not trim the stream bytes to whole frames before encoding. A stray tail is a legitimate thing to hand to Convert, which takes a plain byte count and may refuse the data. If it does refuse, nothing is produced and no input is left to read by then, so the loop ends with that round. The check that used stays within valid and produced within dstCap applies to encoders unchanged, since both bounds follow from the buffers bound by Prepare.

For verification, any saved inputs should replay with the same decoder calls as before, followed by an encoder attempt. It is worth pinning one record that the decoder refuses, to confirm that the encoder open is still reached, and one with a plain block align that an encoder accepts. Which tags have an encoder at all probably depends on the codecs installed on the platform, so that still has to be checked where the fuzzer runs.

@@ -1,4 +1,5 @@
-// Fuzzes every codec-layer decoder with an arbitrary format record and data.
+// Fuzzes the codec layer in both directions with an arbitrary format record and data: first decoding
+// from the record's format to 16-bit PCM, then encoding 16-bit PCM to the record's format.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,11 @@
     LWAVE_FORMAT_IMA_ADPCM,  LWAVE_FORMAT_ADPCM,      LWAVE_FORMAT_ALAW,
     LWAVE_FORMAT_MULAW,      LWAVE_FORMAT_GSM610,     LWAVE_FORMAT_PCM,
     LWAVE_FORMAT_IEEE_FLOAT, LWAVE_FORMAT_EXTENSIBLE, LWAVE_FORMAT_MPEGLAYER3};
+
+// Converts the bytes from `in` up to `end` between the two records: from `coded` to `pcm`, or from
+// `pcm` to `coded` when `encode` is set. Returns quietly when the codec refuses the formats.
+static void RunStream(const LWaveFormatEx* coded, const LWaveFormatEx* pcm, bool encode,
+                      const uint8_t* in, const uint8_t* end);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Bytes 0 to 5 fill the header fields, so at least one byte must remain to act as extra or
@@ -39,16 +45,34 @@
     std::memcpy(record.data() + 18, data + 6, pos - 6);
 
     LWaveFormatEx pcm = LAcmPCM16Format(f->nChannels, f->nSamplesPerSec);
-    std::unique_ptr<LAcmStream> s(LAcmStreamOpen(f, &pcm, 0));
-    if (!s) return 0;
-    // Room for 8192 output frames; the codec then says how much input fills that.
-    uint32_t dstCap = uint32_t(pcm.nBlockAlign) * 8192;
-    uint32_t srcCap = s->SourceSizeFor(dstCap);
-    if (srcCap == 0) return 0;
-    if (srcCap > (1u << 20)) __builtin_trap();  // a codec must not ask for absurd buffers
+    // Both directions get the same stream bytes, and a record that the decoder refuses still goes
+    // to the encoder.
+    RunStream(f, &pcm, false, data + pos, data + size);
+    RunStream(f, &pcm, true, data + pos, data + size);
+    return 0;
+}
+
+static void RunStream(const LWaveFormatEx* coded, const LWaveFormatEx* pcm, bool encode,
+                      const uint8_t* in, const uint8_t* end) {
+    std::unique_ptr<LAcmStream> s(encode ? LAcmStreamOpen(pcm, coded, 0)
+                                         : LAcmStreamOpen(coded, pcm, 0));
+    if (!s) return;
+    // Room for 8192 frames on the PCM side; the codec then says how much the coded side needs.
+    const uint32_t pcmCap = uint32_t(pcm->nBlockAlign) * 8192;
+    const uint32_t codedCap = encode ? s->DestinationSizeFor(pcmCap) : s->SourceSizeFor(pcmCap);
+    if (codedCap == 0) return;
+    if (codedCap > (1u << 20)) {
+        // A decoder must not ask for absurd buffers. An encoder's size can follow honestly from the
+        // record's block align, so that run is only skipped.
+        if (!encode) __builtin_trap();
+        return;
+    }
+    const uint32_t srcCap = encode ? pcmCap : codedCap;
+    const uint32_t dstCap = encode ? codedCap : pcmCap;
     std::vector<uint8_t> src(srcCap), dst(dstCap);
-    if (!s->Prepare(src.data(), srcCap, dst.data(), dstCap)) return 0;
-    const uint8_t *in = data + pos, *end = data + size;
+    if (!s->Prepare(src.data(), srcCap, dst.data(), dstCap)) return;
+    // Bytes dropped after a failed Convert are a multiple of this.
+    const uint32_t unit = encode ? pcm->nBlockAlign : 1;
     uint32_t valid = 0;
     // The round limit bounds the work when a codec keeps consuming nothing.
     for (int rounds = 0; rounds < 10000; ++rounds) {
@@ -60,8 +84,12 @@
         // LACM_CONVERT_END is passed only once the last input bytes are in the buffer.
         uint32_t flags = in == end ? LACM_CONVERT_END : LACM_CONVERT_BLOCKALIGN;
         // On a failed Convert, a part is dropped so the loop moves on: everything when fewer than
-        // 4 bytes are held, otherwise a quarter, so valid 100 drops 25.
-        if (!s->Convert(valid, flags, &used, &produced)) used = valid < 4 ? valid : valid / 4;
+        // 4 bytes are held, otherwise a quarter, rounded up to whole PCM frames when encoding. So
+        // valid 100 drops 25 when decoding and 28 when encoding stereo.
+        if (!s->Convert(valid, flags, &used, &produced)) {
+            used = valid < 4 ? valid : valid / 4;
+            used = std::min<uint32_t>(valid, (used + unit - 1) / unit * unit);
+        }
         if (used > valid || produced > dstCap) __builtin_trap();
         // Unconsumed bytes move to the front, so the next round appends after them.
         std::memmove(src.data(), src.data() + used, valid - used);
@@ -71,5 +99,4 @@
     // Unprepare comes before Close, matching the Prepare above.
     s->Unprepare();
     s->Close();
-    return 0;
 }
